The solver benchmark makes its puzzles from the seed 12345 alone, which is written into the code. A speed-up or slowdown may therefore be peculiar to those few boards, and trying others means rebuilding. Let a user choose the seed for a run by setting the environment variable KZGEN_BENCH_SEED to a whole decimal number from 0 to 4294967295. Any other value, the empty one included, should make the benchmarks report an error rather than time something else. Results from a seed other than 12345 should show it, and runs without the variable should stay as they are.

BM_SolvePuzzle calls prepare(sw, 12345) before it measures anything, so the seed is a literal inside the function. prepare already takes the seed as a parameter and hands it to the generator unchanged, without the clock skip. Only the call fixes it, so the missing piece is a way for the person running the benchmark to supply another number.

The fixed seed has a good purpose, which the comment at the top states: figures must compare across changes. Its cost is that each switch is timed on one board. A change to the solver can gain on that board because of the techniques it happens to need, and lose on others. Checking this on a second board today means changing the literal and building again, so 12345 must remain the default while another seed becomes easy to ask for.

I prefer an environment variable to a command-line flag. A flag of our own would have to be taken out of the arguments that Google Benchmark parses, which means replacing BENCHMARK_MAIN with a hand-written main and keeping that in step with the library. The program already takes its worker count from KZGEN_THREADS, so a variable fits its habits. Registering several seeds as benchmark arguments is another possibility, but it would change the benchmark names and lengthen every run, and old figures would no longer line up by name.

The value needs strict reading, because a mistyped seed that quietly became 12345 or 0 would give believable figures for the wrong puzzle. std::from_chars into a std::uint32_t suits this: it accepts no sign and no leading space, reports a number that is too large, and returns where it stopped, so trailing characters can be refused by comparing that pointer with the end of the text. A variable that is set but empty fails as well, since there are no digits. A refused value goes through state.SkipWithError, the same route the function already uses when no puzzle is accepted.

Some examples show the effect. With the variable unset, the present code seeds with 12345, and the new code does the same and adds no label. With KZGEN_BENCH_SEED=777, the present code ignores the variable and still times the 12345 puzzle, while the new code passes 777 to prepare and labels the result "seed 777". With 12x, from_chars reads 12 and stops at the x, so the benchmark is skipped with the error message. The value 4294967296 is one past the largest std::uint32_t and is refused in the same way.

The label matters because saved results outlive the shell they came from, and two result files with different seeds would otherwise look alike. I set it only when the seed differs from the default, so ordinary output keeps its present form; asking for 12345 explicitly therefore also gives no label. It is set after the timing loop, and the variable is read before the loop, so neither adds to the measured time. Both values of as_generator go through the same function, so they still solve the same puzzle for a given switch.

Not every seed has to yield a puzzle for every switch. make_puzzle can return 0, prepare then returns false, and the existing message "no puzzle accepted for this seed" becomes more useful now that the seed can vary. Also, Random builds its numbers from bits 16 to 30 of the state, so two seeds that differ only in the top bit give the same sequence. I still accept the full 32-bit range, because that is what Random::seed takes, and a repeated puzzle does no harm.

Two comments have to follow the change: the one at the top, which promises fixed seeds, and the one above prepare, which says that the puzzles are those of the first measurements. Both hold only for the default seed now. A check should pin down that an unset variable and an explicit 12345 give the same puzzle, that 0 and 4294967295 are accepted, and that an empty value, -1, 12x and 4294967296 each end in the error rather than in a timing.

@@ -1,9 +1,18 @@
 // Google Benchmark of one full solve from the clues, the step that clue
 // removal repeats after every removal.  The puzzles are made by the program
-// itself from fixed seeds, so the figures compare across changes.
+// itself from a fixed seed, so the figures compare across changes.  To time
+// other puzzles, set KZGEN_BENCH_SEED to a whole number from 0 to 4294967295;
+// the results then carry that seed as their label, and compare only with
+// those of the same seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/kzgen_run.h"
 #include "generate/attempt_loop.h"
@@ -21,9 +30,25 @@
 
 namespace {
 
-// Makes the puzzle of `sw` for a fixed seed and leaves its settings in gen.solver.
-// The generator is seeded with `seed` itself (no clock skip), which keeps the
-// benchmark's puzzles those of its first measurements.
+// The seed of the puzzles unless KZGEN_BENCH_SEED gives another.
+constexpr std::uint32_t kBenchSeed = 12345;
+
+// The seed this run makes its puzzles from: the value of KZGEN_BENCH_SEED, or
+// kBenchSeed where it is not set.  Returns nothing when the value is not
+// a whole decimal number that fits the generator's 32-bit state.
+std::optional<std::uint32_t> bench_seed() {
+    const char* text = std::getenv("KZGEN_BENCH_SEED");
+    if (text == nullptr) return kBenchSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// Makes the puzzle of `sw` for `seed` and leaves its settings in gen.solver.
+// The generator is seeded with `seed` itself (no clock skip), which for
+// kBenchSeed keeps the benchmark's puzzles those of its first measurements.
 bool prepare(const char* sw, std::uint32_t seed) {
     const char* argv[] = {"solver_bench", sw, nullptr};
     start_run(gen, 0, 2, argv);
@@ -32,7 +57,12 @@
 }
 
 void BM_SolvePuzzle(benchmark::State& state, const char* sw, bool as_generator) {
-    if (!prepare(sw, 12345)) {
+    const std::optional<std::uint32_t> seed = bench_seed();
+    if (!seed) {
+        state.SkipWithError("KZGEN_BENCH_SEED is not a whole number from 0 to 4294967295");
+        return;
+    }
+    if (!prepare(sw, *seed)) {
         state.SkipWithError("no puzzle accepted for this seed");
         return;
     }
@@ -45,6 +75,7 @@
         benchmark::DoNotOptimize(gen.solver.board.placed_count);
     }
     gen.solver.options.singles_in_any_order = false;
+    if (*seed != kBenchSeed) state.SetLabel("seed " + std::to_string(*seed));
     state.counters["solves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
